The settings module test for a register without collaborators claims that its rows stay and do nothing, but it clicks just the printer row. A receipt template or staff row that vanishes or misbehaves without its page would go unnoticed. The test should hold all three page rows to that claim, and a failure should say which row broke it.

The test builds the screen with `makeSettingsModule(settingsStoresOf(open.reg()))`, so every collaborator is at its default, and its name says that the rows are inert. What it does is narrower: it shows the equipment pane, clicks `settings-printer`, looks for the two pending marks, and checks that the overlay's `topmost()` is null. `SettingsCollaborators` has three page openers, `openStaff`, `openReceiptTemplate` and `openPrinterSettings`, and the header promises that a missing page shows its row without an action. The test therefore checks that promise for one opener out of three.

The gap matters because the openers are not alike. `openReceiptTemplate` and `openPrinterSettings` take the screen they open over, while `SettingsScreenInputs` expects functions without parameters, so the factory probably wraps them. If it wrapped an empty `openReceiptTemplate` without testing it first, a click on `settings-receipt-template` would call an empty `std::function` and throw `std::bad_function_call`. Under the present lines that mistake passes, since the receipt pane is never shown here. With the template row clicked as well, the same mistake breaks the test. Likewise, if `settings-staff` disappeared when `openStaff` is empty, today's result would not change, whereas the new click would receive a null widget and fail its assertion.

I want the three rows to go through the same steps, so I use a local lambda, `expectInert`, that takes a pane and a row key. Copying the click and the overlay check three times would also work, but the copies could drift apart. Clicking all three rows and checking the overlay once at the end would be shorter, but a failure would not tell which click opened something. A `SCOPED_TRACE` with the row's key puts that key into the message of any failure inside the lambda, including the assertion inside `click`.

After each click the lambda looks the row up again, which shows that the row is still visible and not merely present before the click. `child()` processes events for three rounds before it searches, so a page that opens from a queued call has time to appear before `topmost()` is read. For that reason the separate `processEvents()` call is no longer needed, and the overlay check can move from the end of the test into the lambda without becoming weaker. I also compare `screen->pane()` with the pane just shown, because jumping to another pane would be an effect that the overlay check cannot see.

The order of the calls matters in one respect. The marks `equipo-pendiente-scale` and `equipo-pendiente-terminal` belong to the equipment pane, and `child()` finds only visible widgets. The printer row therefore comes last, so that the equipment pane is still showing when those two expectations run. They stay as they are. The opening comment of the file says how results are compared, so it should also mention the check made after each click.

@@ -3,7 +3,7 @@
  * callbacks and once without. Both tests open a register, install an owner on the window, make and
  * show the screen, then switch panes and click rows by key. A pane has to be shown before its rows
  * are clicked, because child() finds only visible widgets. The callbacks write into local lists
- * that are compared at the end.
+ * that are compared at the end; without callbacks, each row is checked right after its click.
  */
 #include "ui/settings/settings_module.h"
 
@@ -73,13 +73,21 @@
                            open.reg().cashiers());
     SettingsScreen *screen = makeSettingsModule(settingsStoresOf(open.reg()));
     window.show(screen);
-    screen->show(SettingsPane::equipment);
-    // The click itself fails the test when the row is missing, so this also proves that the row
-    // stays.
-    click(child<QWidget>(window.window, QStringLiteral("settings-printer")));
-    QCoreApplication::processEvents();
+    // Each row is checked after its own click, so a failure names the row that did something.
+    auto expectInert = [&](SettingsPane pane, const QString &row) {
+        SCOPED_TRACE(row.toStdString());
+        screen->show(pane);
+        // The click itself fails the test when the row is missing.
+        click(child<QWidget>(window.window, row));
+        // child() also processes events, so a page opened by a queued call is seen below.
+        EXPECT_NE(child<QWidget>(window.window, row), nullptr);
+        EXPECT_EQ(LOverlay::of(&window.window)->topmost(), nullptr);
+        EXPECT_EQ(screen->pane(), pane);
+    };
+    expectInert(SettingsPane::receipt, QStringLiteral("settings-receipt-template"));
+    expectInert(SettingsPane::device, QStringLiteral("settings-staff"));
+    // The equipment pane comes last because the pending marks are looked for on it.
+    expectInert(SettingsPane::equipment, QStringLiteral("settings-printer"));
     EXPECT_NE(child<QWidget>(window.window, QStringLiteral("equipo-pendiente-scale")), nullptr);
     EXPECT_NE(child<QWidget>(window.window, QStringLiteral("equipo-pendiente-terminal")), nullptr);
-    // No overlay is open, so the click on the printer row had no visible effect.
-    EXPECT_EQ(LOverlay::of(&window.window)->topmost(), nullptr);
 }
